A company whose A1 certificate passphrase really begins or ends with white space is refused with a certificate error, although the stored passphrase is correct. Such a certificate should open. Passphrases that merely picked up stray blanks must keep working, and when nothing opens the archive, the refusal text must stay the same.

The passphrase in `open_sefaz_company` is built with `trim_white_space(row->passphrase.view())`, and `company_client` receives only that trimmed text. Trimming helps when a stored passphrase has picked up a newline, but blanks are legal characters in a PKCS#12 passphrase. If the archive is protected with " s3nha " and the row stores exactly that, both `find` and `open` get "s3nha". The archive does not open, and the request ends with the "Certificado A1: " refusal under the code "certificate".

I keep the trimmed passphrase as the first candidate and fall back to the stored one only when the trimmed one opens nothing. Passing the stored text alone would break a row that holds "s3nha\n" for an archive protected with "s3nha", which opens today. Trying the stored text first would make that same row pay for a failed opening before the good one. I pass the stored view next to the existing trimmed copy and do not replace that copy with a view into the row, because the opening code may rely on a terminated string, and I would have to check that first.

The cache has to be asked for both forms before any work goes to the pool. Failed openings are not kept, so without the second `find` every request for " s3nha " would repeat the failed attempt with "s3nha". With it, the first request opens the archive on the second attempt, and later ones find the identity while it is kept. When the two texts have the same length, nothing was trimmed, so there is no second lookup or opening. When both attempts fail, I return the first error, so the refusal still describes the trimmed attempt. The stored view borrows from `row`, which is moved only after the await, so it stays valid while the worker runs.

A test should pin down four rows: an archive protected with " s3nha " and stored so, which is refused now and opens afterwards; "s3nha\n" for an archive protected with "s3nha", which opens in both cases; a wrong passphrase with outer blanks, whose refusal text stays that of the trimmed attempt; and a repeated request for the first row, which should reuse the kept identity. The cost is one extra opening attempt for a wrong passphrase with outer blanks, and it runs on the worker pool.

@@ -39,15 +39,25 @@
 }
 
 // An identity opened lately from the same archive and passphrase is used again; otherwise the
-// archive is opened on the worker pool, off the I/O loop, and kept.
+// archive is opened on the worker pool, off the I/O loop, and kept. `passphrase` is the trimmed
+// form of `stored_passphrase`, which is tried only when the trimmed one opens nothing: white
+// space at its ends may be part of the real passphrase.
 boost::asio::awaitable<fiscal::Result<fiscal::sefaz::SefazClient>> company_client(
-    const AppState& state, std::span<const unsigned char> archive, std::string_view passphrase) {
+    const AppState& state, std::span<const unsigned char> archive, std::string_view passphrase,
+    std::string_view stored_passphrase) {
+  const bool was_trimmed = stored_passphrase.size() != passphrase.size();
   auto identity = state.identities->find(archive, passphrase);
+  if (!identity && was_trimmed) identity = state.identities->find(archive, stored_passphrase);
   if (!identity) {
-    // The lambda and both views borrow the caller's buffers, so these must live until this await
+    // The lambda and the views borrow the caller's buffers, so these must live until this await
     // ends; open_sefaz_company keeps them as locals across its own await.
-    auto opened = co_await run_on_workers(
-        *state.workers, [&] { return state.identities->open(archive, passphrase); });
+    auto opened = co_await run_on_workers(*state.workers, [&] {
+      auto trimmed = state.identities->open(archive, passphrase);
+      if (trimmed || !was_trimmed) return trimmed;
+      auto stored = state.identities->open(archive, stored_passphrase);
+      // When neither opens the archive, the trimmed one's failure is reported.
+      return stored ? std::move(stored) : std::move(trimmed);
+    });
     if (!opened) co_return fiscal::err(std::move(opened).error());
     identity = std::move(*opened);
   }
@@ -70,6 +80,7 @@
         Refusal{"Empresa não encontrada em engine-companies (companyId).", "company_not_found"});
 
   // The archive and its passphrase are wiped as soon as the request lets go of them.
+  // Trimmed for stray blanks around it; company_client gets the stored text too.
   const fiscal::SecretText passphrase(
       std::string(fiscal::trim_white_space(row->passphrase.view())));
   // Trimmed first because the decoder refuses white space anywhere: a trailing newline alone would
@@ -79,7 +90,8 @@
     co_return fiscal::err(Refusal{"PFX base64 inválido: " + decoded.error(), "pfx_base64"});
   const fiscal::SecretBytes archive(std::move(*decoded));
 
-  auto client = co_await company_client(state, archive.value(), passphrase.view());
+  auto client = co_await company_client(state, archive.value(), passphrase.view(),
+                                        row->passphrase.view());
   if (!client)
     co_return fiscal::err(Refusal{"Certificado A1: " + client.error().display(), "certificate"});
   co_return SefazCompany{std::move(*row), std::move(*client)};
